When a table rule is still drawn as a shape, or vanishes when it should stay, nothing shows how its coverage was decided. A rule that lies beyond the area leaves no mark and no message, and a merged interval hides what went into it. We want an opt-in trace on stderr, switched on by a non-empty TRACE_RULE_COVERAGE environment variable. It should report how many rules touch an area, what was decided for each rule being marked, and how each covered interval was recorded. With the variable unset or empty, nothing is written. Detection results must not change either way.

The coverage code makes three kinds of decision and reports none of them. CollectRulesNearArea pushes rules that touch an area into its touching lists, MarkRuleCoverage either sets inside_table or records an interval, and AddCoveredInterval appends, inserts or merges that interval. Table detection collects the rules for an accepted area and then marks each touching rule. If a border ends up drawn twice, the only evidence is the final state of the CPathSegment, and that state does not say which branch produced it.

The least helpful case is in the middle branches of MarkRuleCoverage. When the rule does not start outside but ends outside, AddCoveredInterval is called only if s < b. When it starts outside but does not end outside, the call depends on a < e. If either test fails, the function finishes without touching the rule. This can probably happen for real input, because the vertical collection test looks only at the width of the grown intersection, so a rule above or below the area can probably still be collected.

Take an area that spans 100 to 300 along the rule's direction, and a rule from 350 to 450. starts_outside is false because 350 is not at or below 96, ends_outside is true because 450 is at least 304, and s < b is false. Today the rule stays unmarked and nobody is told. With tracing on, the same call writes a line with the path id, the direction, 350.00..450.00, the area 100.00..300.00 and the text "beyond the area, not marked". The rule itself is left exactly as it is now.

Merging hides information in a different way. Suppose a rule already holds the interval 100 to 200 and AddCoveredInterval is called with 203 and 250. Since 203 is within 204, the existing interval is chosen and becomes 100 to 250. Today one pair remains, and the fact that 203 to 250 was the addition is lost. The trace says that the interval 203.00..250.00 was kept as 100.00..250.00, with 1 in all. Printing both the request and the result also shows when later intervals were folded in, because the count goes down.

I use an environment variable and std::fprintf to stderr. The headers this code includes declare no logging facility, and introducing one for a single diagnostic would reach far beyond this job. A compile-time macro would avoid the runtime check, but it would need a special build just to look at one problem document. A trace that is always on is out of the question, since a page can hold many rules and most runs have no use for the output. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a cheap check per call.

In MarkRuleCoverage I set an outcome string inside the existing branches and write a single line at the end. Working out the outcome separately would repeat the conditions, and the two copies could drift apart until the trace lied. The string starts as the "beyond the area" text, so the two silent cases need no else branches. One consequence is that the interval line comes before the line for the rule that caused it. Both carry rule_path_id, which is enough to match them in most cases, although several segments of one path can share that id, so the extents matter as well.

The trace repeats the code's classification and does not judge it. A short rule from 302 to 303 against the same area counts as inside, because 303 is below 304, and the trace says "inside" next to those coordinates. That is what I want from a diagnostic: the numbers stand beside the decision, so a surprising use of the tolerance can be seen. For collection I print the size of the touching lists after the pass beside the number of page rules given. The lists are appended to, so the text says what they hold and does not claim that this pass added all of it.

Nothing about the results may move. The conditions and the arguments to AddCoveredInterval stay the same. The insertion case now keeps the iterator that emplace returns, but only to report the new pair, and the function returns straight afterwards. The helpers take the rule by const reference, so they cannot alter it.

Tests should pin down that intervals and inside_table are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read only once per process, a test of the output has to start a process with it already set, not toggle it between cases. The rule from 350 to 450 and the merge of 203 to 250 are good inputs for that, since they cover the silent case and the hidden merge.

@@ -1,7 +1,10 @@
 #include "tables/rule_coverage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "model/rect_helpers.h"
 
@@ -14,6 +17,35 @@
 // Rules within this of an area touch it; intervals this close merge; a rule
 // reaching this far past an area edge runs on outside it.
 constexpr float kCoverageTolerance = 4.0f;
+
+// A non-empty TRACE_RULE_COVERAGE in the environment writes the decisions
+// made here to stderr. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_RULE_COVERAGE");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The rule runs from s to e, the area from a to b along the same direction.
+void TraceMark(const CPathSegment& rule, float s, float e, float a, float b,
+               const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "rule_coverage: path %d %s %.2f..%.2f, area %.2f..%.2f: %s\n",
+               static_cast<int>(rule.rule_path_id),
+               rule.horizontal ? "horizontal" : "vertical", s, e, a, b, outcome);
+}
+
+// kept is the interval of the rule that [start, end] ended up in.
+void TraceInterval(const CPathSegment& rule, float start, float end,
+                   const std::pair<float, float>& kept) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "rule_coverage: path %d interval %.2f..%.2f kept as %.2f..%.2f, %zu in all\n",
+               static_cast<int>(rule.rule_path_id), start, end, kept.first, kept.second,
+               rule.covered_intervals.size());
+}
 
 }  // namespace
 
@@ -29,6 +61,13 @@
       area.touching_vertical.push_back(rule);
     }
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "rule_coverage: page %d area holds %zu horizontal, %zu vertical touching "
+                 "rules; given %zu, %zu\n",
+                 static_cast<int>(area.page), area.touching_horizontal.size(),
+                 area.touching_vertical.size(), horizontal.size(), vertical.size());
+  }
 }
 
 void MarkRuleCoverage(CPathSegment& rule, const FloatRect& area) {
@@ -43,15 +82,25 @@
   const float b = a + (horizontal ? area.width : area.height);
   const bool starts_outside = s <= a - kCoverageTolerance;
   const bool ends_outside = e >= b + kCoverageTolerance;
+  const char* outcome = "beyond the area, not marked";
   if (!starts_outside && !ends_outside) {
     rule.inside_table = true;
+    outcome = "inside";
   } else if (!starts_outside) {
-    if (s < b) AddCoveredInterval(rule, s, b);
+    if (s < b) {
+      AddCoveredInterval(rule, s, b);
+      outcome = "covered from its start";
+    }
   } else if (!ends_outside) {
-    if (a < e) AddCoveredInterval(rule, a, e);
+    if (a < e) {
+      AddCoveredInterval(rule, a, e);
+      outcome = "covered to its end";
+    }
   } else {
     AddCoveredInterval(rule, a, b);
+    outcome = "covered along the whole area";
   }
+  TraceMark(rule, s, e, a, b, outcome);
 }
 
 void AddCoveredInterval(CPathSegment& rule, float start, float end) {
@@ -61,10 +110,12 @@
   });
   if (it == intervals.end()) {
     intervals.emplace_back(start, end);
+    TraceInterval(rule, start, end, intervals.back());
     return;
   }
   if (end + kCoverageTolerance < it->first) {
-    intervals.emplace(it, start, end);
+    it = intervals.emplace(it, start, end);
+    TraceInterval(rule, start, end, *it);
     return;
   }
   it->first = std::min(start, it->first);
@@ -76,6 +127,7 @@
     it->second = std::max(it->second, next->second);
     next = intervals.erase(next);
   }
+  TraceInterval(rule, start, end, *it);
 }
 
 }  // namespace rezirezu::tables
